The destroyer form can carry on a strike with no lightning visible. If its bolt is marked Dead while the form lives on, as probably happens on a camera change inside the same area, the form keeps aiming that dying bolt. The next strike can be wasted on it too, so a target is hit with no arc reaching it. A strike that had a bolt should get a working one back on the form's next update, and a new strike should not rely on a dead bolt. Healthy bolts should still be reused, and damage and strike timing should stay the same.

The form keeps its bolt as an id in boltId and looks it up through FindId whenever it needs it. That protects against a bolt that has already been deleted, because the lookup then returns null. It does not protect against a bolt that has been marked Dead but not yet deleted: FindId still returns that object, and both Seek and Update treat any non-null result as a usable bolt.

This in-between state can be reached in practice. The map manager carries out a pending change after the frame loop's delete pass, so an object marked Dead during that change stays in the id map through the following round of updates. LightningBolt overrides OnCameraChange, and I expect it ends itself there, although that still has to be checked in its implementation. The form is probably meant to survive a camera change within the same level and area, so it can outlive its own bolt.

Seek suffers most. It finds the Dead bolt, takes the branch that calls SetEndpoints, and leaves boltId as it was. The else branch that would construct a replacement is skipped. The existing comment says a new bolt is made only when the old one is gone, but a Dead bolt is as good as gone and the code does not count it as such. The new strike therefore starts with a bolt that the next delete pass removes.

The Striking state has a related gap. While the target is alive it re-aims the bolt if the lookup finds one, and otherwise does nothing. A bolt lost in the middle of a strike is never replaced during that strike, so the remaining frames pass without an arc even though the strike itself continues and may still deal its damage at the end.

Take a strike with strikeEnd at 112 and a bolt with id 40 that is marked Dead after the updates of frame 105. At present, frame 106 calls SetEndpoints on bolt 40, the delete pass removes it, and from frame 107 until the strike ends at 113 the lookup returns null and nothing is drawn. With the new lines, frame 106 sees the Dead flag, constructs a bolt at the current centres and stores its id, say 41. Frames 107 to 113 then re-aim bolt 41 as usual.

The second case is a bolt marked Dead just before a new target is picked. Today Seek re-aims bolt 40 and keeps 40 in boltId, so the whole of that next strike probably runs without lightning once the object is deleted. With the new lines Seek rejects bolt 40 and boltId becomes the id of a fresh bolt, so the arc is there from the start of the strike. If bolt 40 is alive in either case, it is re-aimed and its id stays 40, exactly as now.

Both places need the same decision, so I put it in one file-local helper, AimBolt, which takes the current id and the two centres and returns the id to keep. Adding a Dead test to each lookup would fix the choice in Seek, but Striking would still have no way to replace a lost bolt without repeating the constructor call and its failure check. Clearing boltId when the camera changes is another option, but it would cover only that one cause and would still leave a running strike without a bolt. The helper needs no new member, because the id and the Dead flag already carry all the information.

Construction failure needs care. A bolt that cannot be allocated, or that comes out Dead, is recorded as -1, and the strike goes on without it. If Striking called the helper unconditionally, missing art would cause another failed construction on every frame of the strike. I therefore call it there only when boltId is not -1, which means this strike had a bolt to lose. If the replacement fails, the helper returns -1 and the attempts stop until Seek picks the next target and tries once, as it does today.

When Seek finds no target, it still has to mark whatever bolt it holds as Dead. A plain FindId is enough there, since setting the flag again on an already Dead object changes nothing. Update no longer needs its own bolt variable. The debris burst, the screen flash and the damage at the end of the strike do not depend on the bolt, so they keep their conditions and their order.

A test should mark the bolt Dead in the middle of a strike with a live target, run one Update, and check that boltId names a different object without the Dead flag. A second should do the same just before Seek picks a target. Two more are worth pinning down: a healthy bolt keeps its id across updates and strikes, and a boltId of -1 stays -1 for the rest of the current strike.

@@ -60,6 +60,24 @@
 GameObject* FindId(int32_t id)
 {
     return id == -1 || !gObjectIds ? nullptr : gObjectIds->Find(id);
+}
+
+// Lays the bolt with this id between two centres and returns the id of the bolt in use. A bolt
+// marked Dead can still be found until the next delete pass, but it is about to vanish, so it is
+// replaced just like one that is already gone.
+int32_t AimBolt(int32_t id, const Centre& from, const Centre& to)
+{
+    const int32_t x1 = from.x * kUnit, y1 = from.y * kUnit;
+    const int32_t x2 = to.x * kUnit, y2 = to.y * kUnit;
+    auto* bolt = static_cast<LightningBolt*>(FindId(id));
+    if (bolt && !bolt->Has(ObjectFlag::Dead)) {
+        bolt->SetEndpoints(x1, y1, x2, y2);
+        return id;
+    }
+    bolt = new (std::nothrow) LightningBolt(x1, y1, x2, y2, 0, 1, 28);
+    // A bolt that was not made or came out Dead is reported as -1, and the strike goes on
+    // without it.
+    return bolt && !bolt->Has(ObjectFlag::Dead) ? bolt->id : -1;
 }
 
 } // namespace
@@ -200,9 +218,8 @@
             break;
         }
     }
-    auto* bolt = static_cast<LightningBolt*>(FindId(boltId));
     if (!target) {
-        if (bolt) {
+        if (GameObject* bolt = FindId(boltId)) {
             bolt->flags |= ObjectFlag::Dead;
         }
         boltId = -1;
@@ -212,15 +229,8 @@
     targetId = target->id;
     const Centre own = CentreOf(this), aim = CentreOf(target);
     // One bolt serves successive strikes and is merely re-aimed; a new one is made only when the
-    // old one is gone.
-    if (bolt) {
-        bolt->SetEndpoints(own.x * kUnit, own.y * kUnit, aim.x * kUnit, aim.y * kUnit);
-    } else {
-        bolt = new (std::nothrow) LightningBolt(own.x * kUnit, own.y * kUnit, aim.x * kUnit, aim.y * kUnit, 0, 1, 28);
-        // A bolt that was not made or came out Dead is recorded as -1, and the strike goes on
-        // without it.
-        boltId = bolt && !bolt->Has(ObjectFlag::Dead) ? bolt->id : -1;
-    }
+    // old one is gone or marked Dead.
+    boltId = AimBolt(boltId, own, aim);
     accepted = IsAccepted(target) ? 1 : 0;
     if (accepted) {
         new (std::nothrow) PaletteFlash(target, 0, 1);
@@ -247,7 +257,6 @@
 void Vantaxis::Update()
 {
     const int32_t now = gFrameCounter;
-    auto* bolt = static_cast<LightningBolt*>(FindId(boltId));
     GameObject* found = FindId(targetId);
     auto* target = found && found->Has(ObjectFlag::IsCreature) ? static_cast<Creature*>(found) : nullptr;
     switch (state) {
@@ -282,8 +291,10 @@
                     new (std::nothrow) DebrisBurst(aim.x * kUnit, aim.y * kUnit, 20, scale, DebrisKind::WhiteSparks, 13);
                     new (std::nothrow) ScreenFlash(39, 255, 255, 255, 1, 3, 1);
                 }
-                if (bolt) {
-                    bolt->SetEndpoints(own.x * kUnit, own.y * kUnit, aim.x * kUnit, aim.y * kUnit);
+                // A bolt lost during the strike, as by a camera change, is made anew. With -1 there
+                // was none to lose: making it failed, and that is not tried again on every frame.
+                if (boltId != -1) {
+                    boltId = AimBolt(boltId, own, aim);
                 }
             }
         }
